The documentation screenshot tool takes an output folder and always produces all four pictures. Someone who has changed only the history window still has to regenerate the tray menu, failed-files and log view images, which rewrites files nobody meant to touch. Let the caller name the wanted pictures after the folder (`tray-menu`, `failed-files`, `log-view`, `history`); with the folder alone, all four are still taken. An unknown name should end with exit code 2. Wrong arguments should print a usage text listing the names, and a picture that cannot be saved should be named on standard error.

The program accepts one argument today. The test `argc != 2` returns 2 for anything but a single output folder, and the timer callback then runs straight through four sections that save `tray-menu.png`, `failed-files.png`, `log-view.png` and `history.png`. None of the sections has a condition around it, so there is no way to ask for fewer than four pictures.

That is awkward for a tool whose output goes into documentation. Images that show the current time or fonts probably differ from run to run even when the window has not changed, so regenerating everything to refresh one picture leaves unrelated image files modified. The person doing it then has to sort out which ones to keep.

The second weakness is how failure is reported. Each section sets `result = 1` when `save` returns false and prints nothing. With four pictures and one exit code, the caller learns that something failed but not what. Once single pictures can be retaken, the name of the failed one is exactly what the caller needs, so I treat both as the same piece of work.

For the interface I add optional names after the folder. A call with the folder alone keeps its present meaning, so an existing script or build step needs no change. An option such as a comma-separated list would need parsing of its own and gives nothing that plain arguments do not. The names are the present file names without `.png`, so the caller has no second vocabulary to learn.

I declare the four names once as constants and collect them in `kPictures`. The argument check, the usage text and the sections in the callback all use the same constants. A misspelt literal in one section could otherwise pass validation and then silently never match, which would be a poor failure in a tool meant to be run unattended.

The names are checked before anything else happens. `IsPicture` is applied to every argument after the folder, and one unknown name is enough to refuse the whole call with exit code 2. I prefer that to taking the valid ones and warning about the rest, because a script would then get a partial set and have to notice it. The usage text on standard error lists the valid names, so a typo is easy to correct. It is printed for a missing folder too, where the program is silent at present.

The position of `QApplication` matters here. Its constructor receives `argc` and `argv` and takes the options it recognises out of them. The folder is currently read from `argv[1]` after that constructor. Now that several arguments are allowed, I copy both the folder and the chosen names before the application object exists, so what was validated is also what is used. The choice of the offscreen platform stays between the two, as it is.

Inside `main`, a small lambda `wanted` answers whether a picture is to be taken: yes when `chosen` is empty, otherwise only when the name is in it. Naming a picture twice therefore does no harm, since the question is asked once per section. The order of the arguments has no influence either; the sections keep their order of tray menu, failed files, log view and history.

The four sections share the same tail: process events, grab, build the path, save, set `result` on failure. I move that tail into a `save` lambda that takes the picture's name and the widget. `QMenu`, `TFailedFilesDlg`, `TLogViewDlg` and `THistoryDlg` are all widgets, so a `QWidget&` parameter covers them. The call to `processEvents` goes in as well, because in every section it comes directly before the grab. The error message then has one place to live instead of four.

I considered a table of names with one grabbing function each. It would make the callback a plain loop, but the sections differ in what they set up and tear down, and they are short. Moving them out of the callback would shift a lot of code without making the selection clearer. A condition around each section keeps the setup, the picture and the closing together where a reader already looks for them.

One side effect needs a check. `failed` and `log` are local objects that live until the end of the callback today; inside their own blocks they are destroyed as soon as they have been hidden. I see nothing after either block that uses them, and their parent `window` is still alive at that point, so the earlier destruction is safe. The history window is different: it belongs to the main window and is only fetched through `HistoryWindow()` after its action has been triggered. Trigger and fetch therefore have to stay in the same block, so that the pointer is never asked for when the window was not opened.

Take the arguments `shots history`. Under the present lines `argc` is 3, so the program returns 2 and writes nothing. Under the new lines the name passes, `chosen` holds `history`, and only that section runs, so `shots/history.png` is written and the exit code is 0 if it saves. With `shots histroy` the exit code is 2 before and after, but now the usage text with the four names appears. With `shots` alone, `chosen` is empty and all four files are written as before.

For a save failure, suppose `shots/log-view.png` cannot be written. Today the callback sets `result` to 1, goes on to the history window and ends without a word. Afterwards it still goes on and still returns 1, but it also prints `unable to save shots/log-view.png` on standard error. A failure in one picture still does not stop the later ones, which I want to keep.

A test can run the program on an empty folder and compare the files it finds. It should pin down the folder alone giving four files, one name giving exactly one file, two names in reverse order giving both, and an unknown name beside a valid one giving exit code 2 and an empty folder. A further case with an output folder that does not exist should give exit code 1 and a message for each requested picture. The comment at the top and the one above the argument check both describe a single argument, so they change along with the behaviour.

@@ -1,11 +1,14 @@
-// dovrant-operator-shots DIR: the tray menu, the failed-files window, the log view and the
-// transfer history on a throw-away installation, grabbed on the offscreen platform into DIR for the
-// documentation.
+// dovrant-operator-shots DIR [PICTURE...]: the tray menu, the failed-files window, the log view
+// and the transfer history on a throw-away installation, grabbed on the offscreen platform into DIR
+// for the documentation. PICTURE is tray-menu, failed-files, log-view or history; without one, all
+// four are taken.
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/failed_files_dlg.h"
 #include "app/log_view_dlg.h"
@@ -19,14 +22,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pictures by name, in the order they are taken; each is saved as its name with ".png".
+constexpr const char* kTrayMenuPicture = "tray-menu";
+constexpr const char* kFailedFilesPicture = "failed-files";
+constexpr const char* kLogViewPicture = "log-view";
+constexpr const char* kHistoryPicture = "history";
+constexpr const char* kPictures[] = {kTrayMenuPicture, kFailedFilesPicture, kLogViewPicture,
+                                     kHistoryPicture};
+
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    // Takes exactly one argument, the output folder; otherwise the exit code is 2.
-    if (argc != 2) return 2;
+    // Takes the output folder, then the names of the pictures wanted, if not all of them; without
+    // a folder, or with a name no picture has, the exit code is 2.
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, IsPicture)) {
+        std::cerr << "usage: dovrant-operator-shots DIR [PICTURE...]\npictures:";
+        for (const char* picture : kPictures) std::cerr << ' ' << picture;
+        std::cerr << '\n';
+        return 2;
+    }
+    // Copied before QApplication, which takes the options it knows out of argv.
+    const fs::path out = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
     // Uses offscreen only when no platform is set, so a caller can still choose another.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quillbern Dovrant");
-    const fs::path out = argv[1];
+    // No names mean every picture.
+    const auto wanted = [&](const char* picture) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), picture) != chosen.end();
+    };
 
     // mkdtemp rewrites the XXXXXX in this array in place, so the template must be a writable
     // buffer.
@@ -119,39 +150,48 @@
     // goes back to 1 if any picture fails to save.
     QTimer::singleShot(300, [&] {
         result = 0;
-        window.Tray->Menu->popup(window.geometry().center());
-        // Lets the popup paint before it is grabbed.
-        QApplication::processEvents();
-        if (!window.Tray->Menu->grab().save(
-                QString::fromStdString((out / "tray-menu.png").string())))
+        const auto save = [&](const char* picture, QWidget& widget) {
+            // Lets the widget paint before it is grabbed.
+            QApplication::processEvents();
+            const fs::path file = out / (std::string(picture) + ".png");
+            if (widget.grab().save(QString::fromStdString(file.string()))) return;
+            std::cerr << "unable to save " << file.string() << '\n';
             result = 1;
-        window.Tray->Menu->hide();
-
-        TFailedFilesDlg failed(&window, ProgramInfo.ErrorPath, ProgramInfo.OutboxPath,
-                               ProgramInfo.LogPath);
-        // Relies on the list having a first row; two files were written to the Error folder above.
-        failed.List->topLevelItem(0)->setSelected(true);
-        failed.show();
-        QApplication::processEvents();
-        if (!failed.grab().save(QString::fromStdString((out / "failed-files.png").string())))
-            result = 1;
-        failed.hide();
-
-        TLogViewDlg log(&window, ProgramInfo.LogPath);
-        log.show();
-        QApplication::processEvents();
-        if (!log.grab().save(QString::fromStdString((out / "log-view.png").string()))) result = 1;
-        log.hide();
-
-        // The History action is triggered before HistoryWindow is asked for the window; row 1, the
-        // second row, is then made current.
-        window.History->trigger();
-        THistoryDlg* history = window.HistoryWindow();
-        history->List->setCurrentItem(history->List->topLevelItem(1));
-        QApplication::processEvents();
-        if (!history->grab().save(QString::fromStdString((out / "history.png").string())))
-            result = 1;
-        history->close();
+        };
+
+        if (wanted(kTrayMenuPicture)) {
+            window.Tray->Menu->popup(window.geometry().center());
+            save(kTrayMenuPicture, *window.Tray->Menu);
+            window.Tray->Menu->hide();
+        }
+
+        if (wanted(kFailedFilesPicture)) {
+            TFailedFilesDlg failed(&window, ProgramInfo.ErrorPath, ProgramInfo.OutboxPath,
+                                   ProgramInfo.LogPath);
+            // Relies on the list having a first row; two files were written to the Error folder
+            // above.
+            failed.List->topLevelItem(0)->setSelected(true);
+            failed.show();
+            save(kFailedFilesPicture, failed);
+            failed.hide();
+        }
+
+        if (wanted(kLogViewPicture)) {
+            TLogViewDlg log(&window, ProgramInfo.LogPath);
+            log.show();
+            save(kLogViewPicture, log);
+            log.hide();
+        }
+
+        if (wanted(kHistoryPicture)) {
+            // The History action is triggered before HistoryWindow is asked for the window; row 1,
+            // the second row, is then made current.
+            window.History->trigger();
+            THistoryDlg* history = window.HistoryWindow();
+            history->List->setCurrentItem(history->List->topLevelItem(1));
+            save(kHistoryPicture, *history);
+            history->close();
+        }
         // Closing the window and quitting end app.exec, after which the throw-away folder is
         // removed.
         window.close();
